When a list line test fails, its output often does not say which line was read or why. A refused line that gets accepted prints only "accepted", and the error text for short refused lines is never checked. An unexpected format error ends the test without naming the input. Failures of tests that parse a line they expect to be accepted should name that line, cut short when it is huge, and the refusal tests should check that the message lets a reader recognise the line. Wrong moves in the over-limit tests should be reported by position.

These tests check how parseLine reads a list line and how it refuses one. The expectations themselves are mostly sound, but the output of a failing test is poor. The reader sees that something is false or was accepted, and then has to work out which input was involved.

The clearest case is the pair of try blocks in AHugeLineReadsItsFirstHundredMoves. If parseLine does not throw, both blocks report the single word "accepted". That word is the same for the line of 204 bytes and for the line with the wide characters after 58 semicolons. It also drops the return value, although a true and a false from parseLine would point to different mistakes.

The lines that should be accepted have a similar gap. ASSERT_TRUE(entry.parseLine(line)) prints the expression and the value false, but not the content of line. If parseLine throws a LineFormatError instead, the exception leaves the test body, and the report carries the exception's text but no statement of which input the test passed. In the parameterised test the case name is printed, yet the reader must still look up the line in the table.

Then there is the message of the error itself. MarkerFieldShorterThanTwoCharactersIsAFormatError uses EXPECT_THROW, which checks the type and ignores what(). For "x;0;0,;" the test would pass with an empty message. A user who meets this error needs to recognise the refused line, so the text deserves a check of its own.

I want three small helpers for reading and showing lines. shownLine quotes a line for a failure message, parses reads a line that must be accepted, and formatErrorText reads a line that must be refused and returns the error text. They keep the tests short and give the failures the same wording.

I considered a SCOPED_TRACE in front of each parse instead. That helps with failed expectations, but a trace is destroyed while an exception unwinds the test body, so it is gone when the test library reports the exception. Returning a testing::AssertionResult from parses covers both a false result and a LineFormatError. I still use a trace in the parameterised test, placed after the parse, because there it adds the line to the field comparisons that follow.

parses catches LineFormatError and nothing broader. An exception of another type is a different defect, and it should still leave the test and fail it, as it does now. The same holds for formatErrorText, so no wrong exception type can be mistaken for a proper refusal.

The helpers must not print a huge line in full, because one test builds a line with 400000 moves and a million semicolons. shownLine therefore shows at most 80 bytes and adds the total size. The cut must also not split a UTF-8 character, since the file names and test lines contain Japanese text. Stepping back while the first byte left out is a continuation byte solves that.

Take the line made of ";あ" and 200 times "x". If parseLine wrongly returned true, the present output would be "accepted". With formatErrorText the failure says that there was no LineFormatError, shows the first 80 bytes, gives the size as 204 bytes and says that parseLine returned true. That is enough to start looking without opening the test.

formatErrorText returns an empty string after it has recorded such a failure, so the checks after it still run. The present expression message.substr(message.size() - 5) would be unsafe on an empty text, because the subtraction wraps around and substr throws. A small endsWith helper compares the sizes first and prints the whole text when the ending is wrong.

With the text at hand I can sharpen the refusal checks. The short lines must appear in their messages. The header does not promise this, but the existing checks expect the error to show the start of the line in quotes, so a line of at most seven bytes should be there complete. For the long line I keep the limit of 120 bytes and also ask for ";あx" and for an ending of "x", three dots and the closing quote. For the line with 58 semicolons, the present check compares five bytes; the new one asks for all 59 bytes before the wide character, followed by the dots and the quote.

The two refusals also belong in tests of their own. At present they stand behind ASSERT_TRUE in the test for the huge line, so a failed parse there skips them although they have nothing to do with it. Separate test names also say which property broke. The comment above the huge line then has to stop mentioning errors.

The move checks in the two over-limit tests have a weakness of the same sort. The test with a count of 150 looks only at moves[99], and the huge line test looks at moves[0] and moves[99]. If the values at positions 5 and 6 were swapped, both tests would pass today. Since every one of the first hundred values equals its position, movesEqualPositions can compare them all and report "move 5 is 6, expected 5". The header says that the first 100 moves are kept, so this asks for nothing new, and the old positions remain covered.

What I rely on from parseLine is limited to what its header states and what the existing checks already imply about the quoted text. I do not assert the wording in front of the quote, because that would tie the tests to a phrase that may change for good reasons. I also do not assert what the entry holds after a throw, because the header makes no promise about it.

@@ -28,12 +28,73 @@
 // Without this overload the test library would print the bytes of the struct when a case fails.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// A list line as a failure message shows it. Some tests build megabytes, so a long line is cut and
+// its size is given instead.
+std::string shownLine(const std::string& line) {
+    constexpr size_t kShownBytes = 80;
+    if (line.size() <= kShownBytes) {
+        return "\"" + line + "\"";
+    }
+    size_t end = kShownBytes;
+    // A continuation byte at the cut means that a UTF-8 character would be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Reads a line that the test expects to be accepted. A failure names the line and tells a false
+// result from a format error; an exception of another type still leaves the test.
+testing::AssertionResult parses(ImageEntry& entry, const std::string& line) {
+    try {
+        if (entry.parseLine(line)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "parseLine returned false for " << shownLine(line);
+    } catch (const LineFormatError& error) {
+        return testing::AssertionFailure() << "parseLine threw LineFormatError for "
+                                           << shownLine(line) << ": " << error.what();
+    }
+}
+
+// Reads a line that the test expects to be refused and returns the text of the LineFormatError.
+// Without that error the test fails and the text is empty.
+std::string formatErrorText(const std::string& line) {
+    ImageEntry refused;
+    try {
+        const bool filled = refused.parseLine(line);
+        ADD_FAILURE() << "no LineFormatError for " << shownLine(line) << "; parseLine returned "
+                      << (filled ? "true" : "false");
+    } catch (const LineFormatError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending <" << end << "> in <" << text << ">";
+}
+
+// For lines whose first hundred moves equal their own position. Reports the first wrong one.
+testing::AssertionResult movesEqualPositions(const ImageEntry& entry) {
+    for (int i = 0; i < kMaxMoves; ++i) {
+        if (entry.moves[i] != i) {
+            return testing::AssertionFailure()
+                   << "move " << i << " is " << entry.moves[i] << ", expected " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ParseLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLineTest, ParsesFieldsAndFormatsCanonically) {
     const ParseCase& c = GetParam();
     ImageEntry entry;
-    ASSERT_TRUE(entry.parseLine(c.line));
+    ASSERT_TRUE(parses(entry, c.line));
+    SCOPED_TRACE("line " + shownLine(c.line));
     EXPECT_EQ(entry.parsed, 1);
     EXPECT_EQ(entry.fileName, c.fileName);
     EXPECT_EQ(entry.gameStart, c.gameStart);
@@ -96,8 +157,10 @@
     // The field ends at the first semicolon, so these lines give marker fields of one, one and
     // zero characters.
     for (const char* line : {"x", "x;0;0,;", ";"}) {
-        ImageEntry entry;
-        EXPECT_THROW(entry.parseLine(line), LineFormatError) << line;
+        const std::string message = formatErrorText(line);
+        // Lines this short fit into the message whole, so the reader can recognise them.
+        EXPECT_NE(message.find(line), std::string::npos)
+            << shownLine(line) << " is missing in the message: " << message;
     }
 }
 
@@ -121,57 +184,51 @@
     }
     line += ";";
     ImageEntry entry;
-    ASSERT_TRUE(entry.parseLine(line));
+    ASSERT_TRUE(parses(entry, line));
     EXPECT_EQ(entry.moveCount, kMaxMoves);
-    EXPECT_EQ(entry.moves[99], 99);
+    EXPECT_TRUE(movesEqualPositions(entry));
     ImageEntry again;
-    ASSERT_TRUE(again.parseLine(entry.formatLine()));
+    ASSERT_TRUE(parses(again, entry.formatLine()));
     EXPECT_EQ(again.moveCount, kMaxMoves);
-    EXPECT_EQ(again.moves[99], 99);
-}
-
-// Megabytes of moves and fields after the limit are never read; what is read stays right,
-// and an error shows only the start of such a line.
+    EXPECT_TRUE(movesEqualPositions(again));
+}
+
+// Megabytes of moves and fields after the limit are never read; what is read stays right.
 TEST(ImageEntryTest, AHugeLineReadsItsFirstHundredMoves) {
     std::string line = "     a.jpg; 3; 100,";
     // The first hundred values equal their own position, which makes a shifted read visible.
     for (int i = 0; i < 400000; ++i) line += std::to_string(i % 361) + ",";
     line += "; extra; fields;" + std::string(1000000, ';');
     ImageEntry entry;
-    ASSERT_TRUE(entry.parseLine(line));
+    ASSERT_TRUE(parses(entry, line));
     EXPECT_EQ(entry.ippIndex, 3);
     EXPECT_EQ(entry.moveCount, kMaxMoves);
-    EXPECT_EQ(entry.moves[0], 0);
-    EXPECT_EQ(entry.moves[99], 99);
-
-    const std::string bad = "あ" + std::string(200, 'x');  // one wide character, then a long marker-less line
-    // Reaching ADD_FAILURE means that nothing was thrown. An exception of another type would leave
-    // the test and fail it as well.
-    try {
-        ImageEntry refused;
-        refused.parseLine(";" + bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const LineFormatError& error) {
-        // The line has 204 bytes, so a message below 120 cannot contain it whole.
-        EXPECT_LT(std::string(error.what()).size(), 120u);
-    }
-    try {
-        ImageEntry refused;
-        // The 60th byte falls inside "あ": the shown start stops before it.
-        refused.parseLine("x" + std::string(58, ';') + "あいう");
-        ADD_FAILURE() << "accepted";
-    } catch (const LineFormatError& error) {
-        const std::string message = error.what();
-        // The five bytes are the last ';' before the wide character, three dots and the closing
-        // quote; half a character would change them.
-        EXPECT_EQ(message.substr(message.size() - 5), ";...\"") << message;
-    }
+    EXPECT_TRUE(movesEqualPositions(entry));
+}
+
+// The message has to identify the refused line without repeating all of it.
+TEST(ImageEntryTest, ALongRefusedLineIsQuotedByItsStart) {
+    // An empty marker field, one wide character, then a long run of one letter.
+    const std::string message = formatErrorText(";あ" + std::string(200, 'x'));
+    // The line has 204 bytes, so a message below 120 cannot contain it whole.
+    EXPECT_LT(message.size(), 120u) << message;
+    EXPECT_NE(message.find(";あx"), std::string::npos) << message;
+    // Three dots before the closing quote tell the reader that the line goes on.
+    EXPECT_TRUE(endsWith(message, "x...\""));
+}
+
+TEST(ImageEntryTest, AQuotedLineIsNotCutInsideACharacter) {
+    // These are 59 bytes, so the 60th byte falls inside "あ": the shown start stops before it.
+    const std::string start = "x" + std::string(58, ';');
+    const std::string message = formatErrorText(start + "あいう");
+    // Half a character would stand between the last ';' and the dots.
+    EXPECT_TRUE(endsWith(message, start + "...\""));
 }
 
 // A semicolon in a file name cannot be escaped: "b.jpg" already falls into the IPP field.
 TEST(ImageEntryTest, FileNameEndsAtTheFirstSemicolon) {
     ImageEntry entry;
-    ASSERT_TRUE(entry.parseLine("     a;b.jpg; 0; 0,;"));
+    ASSERT_TRUE(parses(entry, "     a;b.jpg; 0; 0,;"));
     EXPECT_EQ(entry.fileName, "a");
 }
 
@@ -181,7 +238,7 @@
     const std::string line = newListLine("IMG_0003.JPG");
     EXPECT_EQ(line, " x   IMG_0003.JPG; -1;   ;");
     ImageEntry entry;
-    ASSERT_TRUE(entry.parseLine(line));
+    ASSERT_TRUE(parses(entry, line));
     EXPECT_EQ(entry.selected, 0);
     EXPECT_EQ(entry.ippIndex, -1);
     EXPECT_EQ(entry.moveCount, 0);
